The debug views only work properly one at a time. If colour-by-shader and colour-by-geometry are both on and one is switched off, the handler left for multi-texture shaders can belong to neither remaining view. With mip levels on, the identification colours lose their colour. With a colour view on, the bound spheres are recoloured like scene objects. We want any combination of views, switched in any order, to show what each promises. With both colour views on, multi-texture shaders should get their shader colour, while indexed triangle sets keep their geometry colour. A single view should behave as now.

The three views that exchange handlers are written as if each of them were alone. Each setter calls `Swap` with a fixed pair of handlers, the normal one and the view's own, and assumes that the normal handler is in force when the view goes on and should be in force again when it goes off. For `XMultiTexShader` that assumption fails, because both `SetColourByShader` and `SetColourByGeometry` replace its handler.

Take shader on, geometry on, shader off. The first step adds `ColourByShaderView` for `XMultiTexShader`. The second tries to remove `ApplyMultiTexShader`, which is no longer there as an entry, ignores the failure and adds `SkipShader`, so the class now has two entries. The third removes `ColourByShaderView` and adds `ApplyMultiTexShader`. The geometry view is still on, yet the latest entry is the normal handler, and entries presumably take effect in the order they are added, so multi-texture shaders are applied again instead of being skipped.

Switching geometry off first fails in the mirrored way. The entries are then `ColourByShaderView` followed by `ApplyMultiTexShader`, and multi-texture shaders are drawn with their textures although the shader view is on. Once both views are off, two entries for `ApplyMultiTexShader` remain where one would do. The comment in `Swap` saying that the exchange cannot fail is also wrong, since `RemoveHandler` returns `E_FAIL` when it finds no matching entry.

The cure is to stop thinking in pairs. For each class, the handler that should be in force follows from the set of views that are on. I put that in a table, `kHandlerRows`, with the normal handler and one column per view, and `HandlerUnder` picks the first replacement supplied by a view that is on. A setter records the set before and after its flag changes, and `ChangeViews` exchanges only the handlers that differ between the two sets. The handler it removes is therefore always the one the earlier state installed.

Running the same sequence through the new lines, the sets are bit masks: mip levels is 1, shader is 2 and geometry is 4. Shader on moves the mask from 0 to 2 and gives `XMultiTexShader` the handler `ColourByShaderView`. Geometry on moves it from 2 to 6; the multi-texture handler is the same under both masks and is left alone, while `XIndexedTriangleSet` gets `ColourByGeometryView`. Shader off moves it from 6 to 4 and exchanges `ColourByShaderView` for `SkipShader`. Geometry off then restores `ApplyMultiTexShader`.

The table needs a rule for two views claiming one class, and I let the shader view win. With both on, `ColourByShaderView` applies a colour for a multi-texture shader, and `ColourByGeometryView` still applies its own colour right before it draws an indexed triangle set. Geometry of other kinds then shows the colour of its shader. If `SkipShader` won instead, such geometry would be drawn with whatever state the previous shape left behind. Today the result depends on which switch was used last, so this is a visible change for the order shader first, geometry second, and the task names it.

One smaller fix would be to have each setter look at the other's flag and choose its `Swap` arguments accordingly. That puts the same rule in two functions and has to be repeated for every further view that shares a class. Another would be to refuse one colour view while the other is on, but the setters accept both today, and callers of the draw action may rely on that.

The handlers also interfere with each other beyond the table. `MipLevelView` substitutes a texture for any `XOglTextureMap` that reaches it, and that includes the map which `ColourShader` puts into its own shader as the first texture stage. `ApplySimpleShader` probably sends its stages through the action's dispatch table, so with mip levels on, the identification map itself is exchanged. It is probably a 1 by 1 image with one level, for which the mip view shows the colour of level 0, and that is white. Every identification colour would then turn white.

I considered leaving `MipViewMap` to recognise such maps, but its job is to answer which copy stands for a given map, and tests call it directly. The exemption belongs in `MipLevelView`, where the handlers meet. It compares the map with the first stage of each colour shader built so far, at most 125 of them, and only while a colour view is on. A scene texture of the same size does not match by address, so it is still replaced by its mip colours.

The third conflict concerns the bound spheres. `DrawBoundSpheres` draws the sphere through `XOglDrawAction::DrawShape`, which probably dispatches the shader and the geometry like those of any other shape. With a colour view on, `ColourByShaderView` or `ColourByGeometryView` then treats the sphere as a scene object. The identification shader probably does not carry the sphere's blending, so the spheres would come out solid and hide what they are meant to surround. The sphere also takes a number from `ColourIndexOf`, which shifts the colours of keys first met after it.

One way out would be to restore the normal handlers around the loop in `DrawBoundSpheres`, which `ChangeViews` makes easy. That would change the dispatch table twice in every frame with spheres, and the handler array would probably have to be computed again each time. Letting the two handlers recognise the sphere's own `m_Shader` and `m_Geometry` costs one comparison per call and leaves the table alone. Both checks come before `ColourIndexOf`, so the sphere no longer uses up a colour number.

Before the first sphere is built, `m_sphereShape` is null, and both handlers check for that before reading it. Repeating the current state still returns `S_OK` before any handler is touched. If the action has no dispatch table, `ChangeViews` returns early as `Swap` did, with the flag already set, which matches the present behaviour. The first time a view goes on, `RemoveHandler` probably finds no entry, because the normal handler comes from the table of the action's class. That result stays ignored, and a comment now says why.

With one view on, the installed handlers are the same as before: the mip view takes `XOglTextureMap`, the shader view both shader classes, and the geometry view `XIndexedTriangleSet` plus `SkipShader` for `XMultiTexShader`. The difference is that `RefreshHandlers` runs once per switch instead of once per class. The array it fetches at the end should be the same.

Tests should switch the two colour views on and off in all four orders and check `HandlerFor` on `XMultiTexShader` after every step, ending with `ApplyMultiTexShader`. A second test should turn mip levels and colour-by-shader on together and check that the identification map reaches the texture handler unchanged while an ordinary map is still replaced. A third should draw bound spheres with each colour view on and check that `GetColourEntryCount` counts only the scene's own objects.

@@ -3,6 +3,9 @@
  * geometry, bounding spheres and collision meshes. The colour and mip views work by exchanging
  * handlers in the action's dispatch table; the replacements look up a substitute shader or texture
  * and pass it to the action's normal handler. Substitutes are built on first use and cached.
+ * The views can be on together in any combination: the handler of a class follows from the set of
+ * views that are on, not from the order in which they were switched, and the views leave each
+ * other's substitutes and the bound spheres alone.
  * Colour numbers live from frame to frame between BeginFrame and EndFrame, while sphere matrices
  * are collected during drawing and used up by DrawBoundSpheres.
  */
@@ -68,16 +71,95 @@
     return log;
 }
 
-// Swaps the handler of a class in the action's own table; the action takes the new array.
-void Swap(XOglDrawAction* action, XContainerClass& cls, XActionHandler from, XActionHandler to)
+// The views that exchange handlers, in order of precedence: where two of them replace the handler
+// of the same class, the first one that is on supplies it.
+enum SwapView : uint32_t
+{
+    kViewMipLevels,
+    kViewColourByShader,
+    kViewColourByGeometry,
+    kSwapViewCount,
+};
+
+// One class whose handler some view replaces.
+struct HandlerRow
+{
+    XContainerClass* Class;
+    XActionHandler Normal;                // in force while no view claims the class
+    XActionHandler Views[kSwapViewCount]; // by SwapView; null where the view leaves the class alone
+};
+
+// Each class has a single row, so all claims on its handler stand side by side.
+const HandlerRow kHandlerRows[] = {
+    {&XOglTextureMap::sClass,
+     &XOglDrawAction::ApplyOglTextureMap,
+     {&XOglDebugViews::MipLevelView, nullptr, nullptr}},
+    // Both shader classes share one replacement handler, since it uses the shader only as a key
+    // and does not look inside it.
+    {&XSimpleShader::sClass,
+     &XOglDrawAction::ApplySimpleShader,
+     {nullptr, &XOglDebugViews::ColourByShaderView, nullptr}},
+    // The geometry view skips multi-texture shaders, as its colour comes from the shader applied
+    // just before each indexed triangle set is drawn. With the shader view on as well they get
+    // their shader colour, which then shows on geometry of other kinds.
+    {&XMultiTexShader::sClass,
+     &XOglDrawAction::ApplyMultiTexShader,
+     {nullptr, &XOglDebugViews::ColourByShaderView, &XOglDebugViews::SkipShader}},
+    {&XIndexedTriangleSet::sClass,
+     &XOglDrawAction::DrawIndexedTriangles,
+     {nullptr, nullptr, &XOglDebugViews::ColourByGeometryView}},
+};
+
+// The set of handler-exchanging views that are on, one bit for each SwapView.
+uint32_t ViewsOn(const XOglDebugViews& views)
+{
+    uint32_t set = 0;
+    if (views.GetShowMipLevels())
+        set |= 1u << kViewMipLevels;
+    if (views.GetColourByShader())
+        set |= 1u << kViewColourByShader;
+    if (views.GetColourByGeometry())
+        set |= 1u << kViewColourByGeometry;
+    return set;
+}
+
+// The handler a class has while the given set of views is on.
+XActionHandler HandlerUnder(const HandlerRow& row, uint32_t set)
+{
+    for (uint32_t view = 0; view < kSwapViewCount; ++view) {
+        if ((set & (1u << view)) != 0 && row.Views[view] != nullptr)
+            return row.Views[view];
+    }
+    return row.Normal;
+}
+
+// Takes the action's own table from one set of views to another; the action takes the new array.
+void ChangeViews(XOglDrawAction* action, uint32_t before, uint32_t after)
 {
     XActionDispatchTable* table = action->GetDispatchTable();
     if (table == nullptr)
         return;
-    // Swapping a handler of a known class cannot fail.
-    (void)table->RemoveHandler(&cls, from);
-    (void)table->AddHandler(&cls, to, kActionModeExact);
+    for (const HandlerRow& row : kHandlerRows) {
+        const XActionHandler from = HandlerUnder(row, before);
+        const XActionHandler to = HandlerUnder(row, after);
+        if (from == to)
+            continue;
+        // There is no entry to remove while the normal handler still comes from the table of the
+        // action's class; the new entry covers it, so that result does not matter.
+        (void)table->RemoveHandler(row.Class, from);
+        (void)table->AddHandler(row.Class, to, kActionModeExact);
+    }
     action->RefreshHandlers();
+}
+
+// Whether a map is the texture of one of the identification shaders built so far.
+bool IsColourMap(const ZefPtr<XSimpleShader> (&shaders)[XOglDebugViews::kPaletteSize], const XContainer* map)
+{
+    for (const ZefPtr<XSimpleShader>& shader : shaders) {
+        if (shader.Get() != nullptr && shader->m_TextureStages.GetCount() != 0 && shader->m_TextureStages[0] == map)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,16 +297,13 @@
 
 ZefResult XOglDebugViews::SetShowMipLevels(XOglDrawAction* action, bool on)
 {
-    // Repeating the current state must not reach Swap, which would look for a handler that has
-    // already been exchanged. The flag belongs to this object, not to the action, so the same
-    // action has to be passed each time.
+    // Repeating the current state changes no handler. The flags belong to this object, not to the
+    // action, so the same action has to be passed each time and to each of the switches.
     if (on == m_showMipLevels)
         return S_OK;
+    const uint32_t before = ViewsOn(*this);
     m_showMipLevels = on;
-    if (on)
-        Swap(action, XOglTextureMap::sClass, &XOglDrawAction::ApplyOglTextureMap, &MipLevelView);
-    else
-        Swap(action, XOglTextureMap::sClass, &MipLevelView, &XOglDrawAction::ApplyOglTextureMap);
+    ChangeViews(action, before, ViewsOn(*this));
     return S_OK;
 }
 
@@ -232,16 +311,9 @@
 {
     if (on == m_colourByShader)
         return S_OK;
+    const uint32_t before = ViewsOn(*this);
     m_colourByShader = on;
-    if (on) {
-        // Both shader classes share one replacement handler, since it uses the shader only as a
-        // key and does not look inside it.
-        Swap(action, XSimpleShader::sClass, &XOglDrawAction::ApplySimpleShader, &ColourByShaderView);
-        Swap(action, XMultiTexShader::sClass, &XOglDrawAction::ApplyMultiTexShader, &ColourByShaderView);
-    } else {
-        Swap(action, XSimpleShader::sClass, &ColourByShaderView, &XOglDrawAction::ApplySimpleShader);
-        Swap(action, XMultiTexShader::sClass, &ColourByShaderView, &XOglDrawAction::ApplyMultiTexShader);
-    }
+    ChangeViews(action, before, ViewsOn(*this));
     return S_OK;
 }
 
@@ -249,16 +321,9 @@
 {
     if (on == m_colourByGeometry)
         return S_OK;
+    const uint32_t before = ViewsOn(*this);
     m_colourByGeometry = on;
-    if (on) {
-        Swap(action, XIndexedTriangleSet::sClass, &XOglDrawAction::DrawIndexedTriangles, &ColourByGeometryView);
-        // Multi-texture shaders are skipped in this view, as the colour comes from the shader
-        // applied just before each indexed triangle set is drawn.
-        Swap(action, XMultiTexShader::sClass, &XOglDrawAction::ApplyMultiTexShader, &SkipShader);
-    } else {
-        Swap(action, XIndexedTriangleSet::sClass, &ColourByGeometryView, &XOglDrawAction::DrawIndexedTriangles);
-        Swap(action, XMultiTexShader::sClass, &SkipShader, &XOglDrawAction::ApplyMultiTexShader);
-    }
+    ChangeViews(action, before, ViewsOn(*this));
     return S_OK;
 }
 
@@ -350,6 +415,8 @@
             // The action is left with the matrix of the last sphere, as the previous one is not
             // put back.
             action->SetModelViewMatrix(matrix);
+            // The colour views know the sphere's shader and geometry and let them through, so the
+            // spheres stay translucent whichever views are on.
             // A debug view: a sphere that cannot be drawn is left out.
             (void)XOglDrawAction::DrawShape(action, sphere);
         }
@@ -440,6 +507,7 @@
     lighting->m_AmbientColor = {1.0f, 1.0f, 1.0f, 1.0f};
     lighting->SetFlags(lighting->GetFlags() | kZefObjectModified);
     // Cannot fail below an array's limit.
+    // The map has to stay the first stage, where IsColourMap looks for it.
     (void)shader->m_TextureStages.Append(map.Get());
     (void)shader->m_Attributes.Append(lighting.Get());
     m_colourShaders[k] = shader;
@@ -451,13 +519,23 @@
     // The scene's own map is not altered; a substitute is looked up and passed on. The normal
     // handler is called directly, because dispatching the map again would lead back to this
     // function.
-    XOglTextureMap* shown = Draw(action)->DebugViews().MipViewMap(static_cast<XOglTextureMap*>(map));
+    XOglDebugViews& views = Draw(action)->DebugViews();
+    // The texture of an identification shader is itself a substitute. Replacing it by the colour
+    // of its only mip level would turn every identification colour white.
+    if ((views.m_colourByShader || views.m_colourByGeometry) && IsColourMap(views.m_colourShaders, map))
+        return XOglDrawAction::ApplyOglTextureMap(action, map);
+    XOglTextureMap* shown = views.MipViewMap(static_cast<XOglTextureMap*>(map));
     return XOglDrawAction::ApplyOglTextureMap(action, shown);
 }
 
 ZefResult XOglDebugViews::ColourByShaderView(XAction* action, XContainer* shader)
 {
     XOglDebugViews& views = Draw(action)->DebugViews();
+    // The bound spheres keep their own shader: an identification colour would make them solid, and
+    // they would use up a colour number.
+    const XShape* sphere = views.m_sphereShape.Get();
+    if (sphere != nullptr && shader == sphere->m_Shader)
+        return XOglDrawAction::ApplySimpleShader(action, shader);
     // The shader's address serves as its identity, so objects using the same shader get the same
     // colour.
     XSimpleShader* colour = views.ColourShader(views.ColourIndexOf(reinterpret_cast<uintptr_t>(shader)));
@@ -469,6 +547,10 @@
 ZefResult XOglDebugViews::ColourByGeometryView(XAction* action, XContainer* geometry)
 {
     XOglDebugViews& views = Draw(action)->DebugViews();
+    // The mesh of the bound spheres is drawn with the sphere shader already applied.
+    const XShape* sphere = views.m_sphereShape.Get();
+    if (sphere != nullptr && geometry == sphere->m_Geometry)
+        return XOglDrawAction::DrawIndexedTriangles(action, geometry);
     // The geometry's identity plus the group key: the same geometry under groups with differently
     // classed cores gets different colours.
     const uintptr_t key = reinterpret_cast<uintptr_t>(geometry) + uintptr_t(intptr_t(Draw(action)->GetGroupKey()));
@@ -485,7 +567,8 @@
 
 ZefResult XOglDebugViews::SkipShader(XAction*, XContainer*)
 {
-    // Reports success so that the traversal continues as if the shader had been applied.
+    // Reports success so that the traversal continues as if the shader had been applied. In force
+    // only while the geometry view is on without the shader view.
     return S_OK;
 }
 
